In the scripted test program for process endings, KVR_Ready polls for the harness's word with a chain of hand-written branches. Each script that goes on to KVR_Main has to repeat the word test and end with its own break. If a new script forgets that break, its action runs again on each polling round and KVR_Main is never started. Adding a script should take just its word and what it does, with the polling and the start of KVR_Main written once. The words, their order, the reports and the exit code must stay as they are.

KVR_Ready does two jobs in one body. It prepares stderr, reports "ready" and polls with a one-millisecond sleep between rounds, and it also holds the full text of six scripts inside that polling loop. Each script is an if on ScriptToldTo with its own word. Five of the six end in a break, which is the only way to reach kvr_start.store(1) after the loop. The sixth, "exit in ready", calls std::exit(37) and needs no break.

The weak point is that break. ScriptToldTo is true once the harness has written the word as a line of the control file, and as far as its contract goes it stays true afterwards. A branch without a break would therefore match again one millisecond later. For a script like "user message", that would post another message and queue another call on the interface thread in every round, while kvr_start would never be set by this function. A test would then most likely hang or see a flood of reports, and the cause would be a missing keyword at the end of a long branch.

The part that differs between scripts is only a word and an action, so I pair the two in a small struct, ScriptAction, and list the scripts in a constexpr array called script_actions. KVR_Ready then keeps what is common: it walks the array in each round, runs the action of the first word that has been written, stores 1 in kvr_start and returns. The rule that one script runs and KVR_Main is then started stands in a single place, and a new entry has no way to get it wrong.

I write the actions as captureless lambdas inside the array, so each script's word stays next to its steps. Separate named functions would also work, but every script would then have a name in addition to its word, and a reader would have to jump between the list and the function bodies. Captureless lambdas convert to plain function pointers, so void (*)() is enough and std::function is not needed. The actions use only globals and functions at namespace scope, so there is nothing to capture.

Another possibility is to move the if chain into a helper that returns true when it has acted. That would replace each break with a return true, and a forgotten return would be the same kind of mistake in a new form. A return type of void leaves an action nothing to forget. I also leave the flags exit_in_main and move_at_stop as they are. They carry a decision over to KVR_Main, which probably reads them at different moments, and folding them into the array would mix two concerns.

Order matters in one corner case. If the control file held two of the words when a round began, the present chain would act on whichever is tested first. The array lists the words in the same order as the branches: "exit in ready", "exit in main", "user message", "move at stop", "synthetic cameras", "silent camera". The inner loop stops at the first match, so the same word wins. The outer loop still sleeps for one millisecond only after a round in which no word matched.

Take "synthetic cameras" as an input. Today five tests are passed or failed in order, the fifth matches, KOVRAL_CAMERAS is set to "synthetic", open_cameras runs, the break leaves the loop and kvr_start becomes 1. With the array, the fifth entry matches, its lambda sets the same variable and calls open_cameras, and then the shared code stores 1 in kvr_start and returns. For "exit in ready", the first branch calls std::exit(37) today. The first entry's lambda makes the same call, which does not return, so the store to kvr_start after it is not reached in either form.

The early return when freopen fails stays the first statement of KVR_Ready, so in that case no script is looked at and kvr_start is not set, as today. The steps within "silent camera" also keep their order: the variable is unset, the simulated device is installed, "opening" is reported, and only then are the cameras opened. A harness may well wait for the "opening" line before it acts, so that order should not shift.

No new check is needed, because nothing that the harness can observe is meant to differ. The tests that start this program with each of the six words should pin it down: exit status 37 for the two exit scripts, and the same report lines as before for the others. The "interface ran" report deserves particular attention, since it should still appear once for one "user message". The array has to sit below open_cameras, because two of its entries call that function.

@@ -33,6 +33,39 @@
   kvr_camera_close_hook.store(report_module_close);
 }
 
+struct ScriptAction {
+  const char* word;  // what the harness writes
+  void (*act)();     // runs once in KVR_Ready; KVR_Main is started when it returns
+};
+
+constexpr ScriptAction script_actions[] = {
+    {"exit in ready", [] { std::exit(37); }},
+    {"exit in main", [] { exit_in_main = true; }},
+    {"user message", [] {
+      platform::Message m;
+      m.type = platform::MessageType::user;
+      m.param = 12345;  // the program's own data, no pointer
+      platform::post_message(kvr_main_window, m);
+      RunOnInterfaceThread([] { ScriptReport("interface ran"); });
+    }},
+    {"move at stop", [] {
+      InstallReportingCameraHook();
+      move_at_stop = true;
+    }},
+    {"synthetic cameras", [] {
+      setenv("KOVRAL_CAMERAS", "synthetic", 1);
+      open_cameras();
+    }},
+    {"silent camera", [] {
+      unsetenv("KOVRAL_CAMERAS");
+      kvr_camera::simulated::DeviceSetup silent;
+      silent.delivers = false;
+      new kvr_camera::simulated::SimulatedV4l2({silent});  // lives as long as the process
+      ScriptReport("opening");
+      open_cameras();
+    }},
+};
+
 }  // namespace
 
 void KVR_Ready() {
@@ -40,40 +73,13 @@
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   ScriptReport("ready");
   for (;; platform::sleep_ms(1)) {
-    if (ScriptToldTo("exit in ready")) std::exit(37);
-    if (ScriptToldTo("exit in main")) {
-      exit_in_main = true;
-      break;
-    }
-    if (ScriptToldTo("user message")) {
-      platform::Message m;
-      m.type = platform::MessageType::user;
-      m.param = 12345;  // the program's own data, no pointer
-      platform::post_message(kvr_main_window, m);
-      RunOnInterfaceThread([] { ScriptReport("interface ran"); });
-      break;
-    }
-    if (ScriptToldTo("move at stop")) {
-      InstallReportingCameraHook();
-      move_at_stop = true;
-      break;
-    }
-    if (ScriptToldTo("synthetic cameras")) {
-      setenv("KOVRAL_CAMERAS", "synthetic", 1);
-      open_cameras();
-      break;
-    }
-    if (ScriptToldTo("silent camera")) {
-      unsetenv("KOVRAL_CAMERAS");
-      kvr_camera::simulated::DeviceSetup silent;
-      silent.delivers = false;
-      new kvr_camera::simulated::SimulatedV4l2({silent});  // lives as long as the process
-      ScriptReport("opening");
-      open_cameras();
-      break;
+    for (const ScriptAction& script : script_actions) {
+      if (!ScriptToldTo(script.word)) continue;
+      script.act();
+      kvr_start.store(1);
+      return;
     }
   }
-  kvr_start.store(1);
 }
 
 void KVR_Main() {
